The nsswitch tests always give the passwd, shadow and group lines the same source list, so a switch that copied one line's list onto the others would pass. The table also never shows `ldap_nss_switch` removing winbind, or `wins_nss_switch` removing ldap when winbind is absent. We want tests where the three lines differ, where either switch removes both sources, and where `ldap_nss_set` adds and removes a source on one line while the other two stay as they are, including when the file first has to come from the defaults. These lines decide who can log in. The product code stays unchanged.

The helper `Conf` takes one `sources` string and puts it on the passwd, shadow and group lines, between a comment and a hosts line. Every row of the table in `SwitchesTheThreeLinesAlike` builds both its input and its expected text that way. The whole-text comparison is strong against stray changes to the comment or the hosts line, but it says little about the three account lines relative to each other, because they are equal before the call and equal after it.

That hides a plausible class of mistake. Suppose a switch computed the new list from the passwd line and wrote it to all three. With the row `"files ldapx"` and `ldap_nss_switch(1)`, all three lines start as `files ldapx` and are expected to end as `files ldapx ldap winbind`, so the faulty switch passes. If the file starts with `files` on passwd, `files winbind ldap` on shadow and `files ldapx` on group, the same fault under `wins_nss_switch(1)` leaves group as `files winbind ldap`. The right result there is `files ldapx winbind ldap`, and the comparison fails. An administrator's extra source on one line is exactly what must not get lost.

So `Conf` needs a form that takes a list per line. I keep the one-argument form and let it call the three-argument one, because the table rows really do want one list everywhere, and repeating it three times in each row would only make them harder to read. The alternative is to write the file text out by hand in the new tests, but then the comment and hosts lines would be duplicated and could drift apart from the helper.

The table has a second gap. The header says that either switch with 0 removes both sources, yet the only `ldap_nss_switch` row with flag 0 starts from `files ldap`, where there is no winbind to remove. A version that removed just ldap would satisfy it. Starting from `files winbind ldap`, that version would leave `files winbind`, while the contract gives `files`. The mirror case is `wins_nss_switch(0)` on `files ldap`, which must also give `files`. I also want `ldap_nss_switch(1)` from plain `files`, giving `files ldap winbind`, and a repeated `wins_nss_switch(1)` on `files winbind ldap`, which must not duplicate anything.

One start I deliberately leave out is `ldap_nss_switch(1)` on `files winbind ldap`. The comment in the table says an order already there is kept, but the row that turns `files winbind` into `files ldap winbind` shows that winbind can end up behind ldap. Neither that comment nor the header settles which order is meant when both sources stand the other way round. A test should not decide this by guessing, so I stay with starts whose result follows from the stated contract and the rows that exist.

Adding those rows breaks something small: the trace text. Today it consists of `c.before` and the flag, and each such pair occurs once in the table. With the new rows, `files / 1` and `files winbind ldap / 0` would each stand for both a wins row and an ldap row, and a failure message could not tell them apart. The trace therefore has to name the switch as well. Comparing `c.fn` with `wins_nss_switch` is enough for that, since the table holds just two functions, and it saves a name field in every row.

`ldap_nss_set` deserves the same treatment, because it is the call that promises to touch one line. `OneSourceOnOneLine` starts with a file that has passwd and shadow lines but no group line, so a successful call on group cannot come from that file. I want a table that covers the three databases with both flags, and both services. For example, removing winbind from group on `files winbind ldap` gives `files ldap`, and adding ldap to group on `files ldapx` gives `files ldapx ldap`, since sources are whole words.

What the other two lines hold matters in that table. If they held plain `files` during a removal, a call that wrongly edited all three lines would change nothing there and go unnoticed. So the other lines carry `files` when a source is being added and `files winbind ldap` when one is being removed. Either way the same call would alter them if it reached them. The shadow rows cover the calls with nothing to do: adding ldap to `files ldap` and removing winbind from `files` both return 0 and leave the text alone.

The missing-file test shows `wins_nss_switch(1)` editing a fresh copy of the defaults, which changes all three lines. `ldap_nss_set` should start from the same copy, and there a single changed line proves more: with the defaults at `files` on each line, adding winbind to group must give `files` on passwd and shadow and `files winbind` on group. It is also the right moment to check that the file under `/etc.defaults` still holds its own text, because an edit that landed there would spoil every later recovery. This has to run before the test removes the defaults.

For the switch itself, one test with differing lines is enough if it goes both ways. `wins_nss_switch(1)` fills the lines, and `ldap_nss_switch(0)` then has to bring them to `files`, `files` and `files ldapx`. The shadow line does not return to its starting list, since it held both sources at the beginning, and that is correct: turning off removes both wherever they came from. Every expectation here compares the whole file, as the existing ones do, so nothing already checked gets weaker.

@@ -13,12 +13,18 @@
 // that should stay fails too.
 const char kConf[] = "/etc/nsswitch.conf";
 
-// Gives the three account lines one source list. The comment and the hosts line around them must
-// come through a switch unchanged.
+// Gives each of the three account lines its own source list. The comment and the hosts line around
+// them must come through a call unchanged.
+std::string Conf(const std::string &passwd, const std::string &shadow, const std::string &group)
+{
+    return "# name service\npasswd: " + passwd + "\nshadow: " + shadow + "\ngroup: " + group +
+           "\nhosts: files dns\n";
+}
+
+// The same with one source list for all three lines.
 std::string Conf(const std::string &sources)
 {
-    return "# name service\npasswd: " + sources + "\nshadow: " + sources + "\ngroup: " + sources +
-           "\nhosts: files dns\n";
+    return Conf(sources, sources, sources);
 }
 
 }  // namespace
@@ -37,19 +43,64 @@
         {"files", wins_nss_switch, 1, "files winbind ldap"},
         {"files winbind ldap", wins_nss_switch, 0, "files"},
         {"files", wins_nss_switch, 0, "files"},
+        {"files winbind ldap", wins_nss_switch, 1, "files winbind ldap"},
+        {"files ldap", wins_nss_switch, 0, "files"},
+        {"files", ldap_nss_switch, 1, "files ldap winbind"},
         {"files ldap winbind", ldap_nss_switch, 1, "files ldap winbind"},
         {"files winbind", ldap_nss_switch, 1, "files ldap winbind"},
         {"files ldap", ldap_nss_switch, 0, "files"},
+        {"files winbind", ldap_nss_switch, 0, "files"},
+        {"files winbind ldap", ldap_nss_switch, 0, "files"},
         {"files ldapx", wins_nss_switch, 0, "files ldapx"},
         {"files ldapx", ldap_nss_switch, 1, "files ldapx ldap winbind"},
         {"files\twinbind dns", wins_nss_switch, 0, "files dns"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before + " / " + std::to_string(c.flag));
+        SCOPED_TRACE((c.fn == wins_nss_switch ? "wins: " : "ldap: ") + c.before + " / " + std::to_string(c.flag));
         WriteFile(kConf, Conf(c.before));
         // A switch that finds nothing to change, such as "files" with flag 0, still returns 0.
         ASSERT_EQ(c.fn(c.flag), 0);
         EXPECT_EQ(ReadFile(kConf).value_or(""), Conf(c.after));
+    }
+}
+
+TEST(NssSwitch, EachLineKeepsItsOwnOtherSources)
+{
+    // The lines differ, so a list carried over from one line to another shows.
+    WriteFile(kConf, Conf("files", "files winbind ldap", "files ldapx"));
+    ASSERT_EQ(wins_nss_switch(1), 0);
+    EXPECT_EQ(ReadFile(kConf).value_or(""),
+              Conf("files winbind ldap", "files winbind ldap", "files ldapx winbind ldap"));
+    // The other switch takes both sources away, also where they stood from the start.
+    ASSERT_EQ(ldap_nss_switch(0), 0);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), Conf("files", "files", "files ldapx"));
+}
+
+TEST(NssSet, EachDatabaseBothWays)
+{
+    struct Case {
+        std::string database, service;
+        int add;
+        std::string before, after;
+    } cases[] = {
+        {"passwd", "winbind", 1, "files", "files winbind"},
+        {"passwd", "ldap", 0, "files winbind ldap", "files winbind"},
+        {"shadow", "ldap", 1, "files ldap", "files ldap"},
+        {"shadow", "winbind", 0, "files", "files"},
+        {"group", "ldap", 1, "files ldapx", "files ldapx ldap"},
+        {"group", "winbind", 0, "files winbind ldap", "files ldap"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.database + " " + c.service + " / " + std::to_string(c.add));
+        // The other two lines hold a list that the same call would change if it reached them.
+        const std::string other = c.add ? "files" : "files winbind ldap";
+        auto conf = [&](const std::string &sources) {
+            return Conf(c.database == "passwd" ? sources : other, c.database == "shadow" ? sources : other,
+                        c.database == "group" ? sources : other);
+        };
+        WriteFile(kConf, conf(c.before));
+        ASSERT_EQ(ldap_nss_set(c.database.c_str(), c.service.c_str(), c.add), 0);
+        EXPECT_EQ(ReadFile(kConf).value_or(""), conf(c.after));
     }
 }
 
@@ -84,6 +135,13 @@
     EXPECT_EQ(ReadFile(kConf).value_or(""),
               "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n");
 
+    // One source on one line starts from the same copy, and the defaults keep their text.
+    RemoveTree(kConf);
+    ASSERT_EQ(ldap_nss_set("group", "winbind", 1), 0);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), "passwd: files\nshadow: files\ngroup: files winbind\n");
+    EXPECT_EQ(ReadFile("/etc.defaults/nsswitch.conf").value_or(""),
+              "passwd: files\nshadow: files\ngroup: files\n");
+
     RemoveTree(kConf);
     RemoveTree("/etc.defaults/nsswitch.conf");
     // With no defaults to copy from, the call fails instead of starting an empty file.
